`Camera::View()` hands over whatever lens values the camera holds, even ones no perspective projection can use: a vertical field of view of 0 or less, or 180 degrees or more, a near plane at or behind the camera, or a far plane that is not beyond the near one. Such a lens leads to divisions by zero or a mirrored picture. The view should instead carry the closest usable lens. The camera's own fields must keep what was set, and ordinary lenses must come through unchanged; only values at the very edge of the range may shift slightly.

`Camera::View()` builds a `CameraView` by copying `fieldOfView`, `nearClip` and `farClip` straight across, with the aspect and the object's pose beside them. The three lens members are public floats and are also declared as template fields, so a template or a line of game code can put any number in them. Game code does write one: the game manager assigns `fieldOfView` from a computed height and the camera's aspect. Nothing between that write and the copy in `View()` asks whether the number describes a lens.

A perspective projection needs three things: a vertical angle strictly between 0 and 180 degrees, a near distance above zero, and a far distance beyond the near one. The angle enters through the tangent of its half, and the clip planes enter through a division by their difference. `CameraView` is documented as pure math, so it probably computes with what it is given; I still have to check that its implementation has no correction of its own. If it has none, the bad value ends up as an infinity or a wrong sign in the matrix.

Take a camera with `fieldOfView` 0, `nearClip` 5 and `farClip` 5. Today the view carries exactly 0, 5 and 5, so the tangent of the half angle is 0 and the plane difference is 0, and both are divisors in a standard projection. With a minimum angle of 0.01 degrees and a far plane held at no less than 1.001 times the near one, the view carries 0.01, 5 and about 5.005, and both divisors are nonzero. The picture is still useless as a picture, but every number in it is finite and the camera recovers as soon as a sensible value is set.

The other side of the angle range fails more quietly. A `fieldOfView` of 200 has a half angle of 100 degrees, whose tangent is negative, so the image would be mirrored instead of broken outright. Holding the angle at 179.99 keeps the tangent positive and large. The limits sit this close to 0 and 180 on purpose: a default lens of 60, 0.3 and 1000 passes through bit for bit, and only angles within a hundredth of a degree of either end are moved.

The order of the clip planes matters. With `nearClip` at -1 and `farClip` at 0, the near plane first becomes 0.001, and the far plane must then be compared with that corrected value, not with the -1 that was set. That is why the far limit takes `view.nearClip` as its reference. I prefer a ratio to a fixed gap because adding a hundredth to a very large near distance can vanish in float rounding, while a factor of 1.001 always leaves a difference. The cost is that a slab thinner than a thousandth of its near distance is widened slightly.

I correct the values where the view is built and leave the members alone. Turning them into setters would change the header and every place that assigns them, and writing corrected values back would make a camera report something different from what its template says. It would also be wrong while game code sets the planes one after the other, since the pair can be briefly out of order. `View()` is also the right choke point: the frame builder takes its camera from it, and the projection helpers for points and rays probably go through it as well.

I do not report the correction. The view is rebuilt for each frame that is drawn, so a message there would repeat for as long as the bad value stands. A value that is not a number is a separate matter: `std::clamp` and `std::max` as I use them pass it on, and I would rather trace that to the arithmetic that made it than hide it here.

A test should check that the default lens arrives in the view exactly as set. It should then try angles of 0, -10, 180 and 200, a near plane of 0 and of -1, and a far plane equal to and below the near one, expecting a finite projection matrix each time. One case should set near and far both to 0, which yields 0.001 and a far plane just beyond it. After each call the camera's own fields should still hold the values the test assigned.

@@ -1,4 +1,6 @@
 #include "engine/render/scene/Camera.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Device.h"
@@ -6,6 +8,15 @@
 namespace engine {
 
 namespace {
+
+// The limits of a lens a perspective projection can work with. The angle stays clear of 0 and 180
+// degrees, where the tangent of its half is zero or without bound; the near plane stays in front
+// of the camera and the far plane beyond the near one.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;   // vertical, degrees
+constexpr float MAX_FIELD_OF_VIEW = 179.99f;  // vertical, degrees
+constexpr float MIN_NEAR_CLIP = 0.001f;
+// Far over near. A ratio, not a distance: a fixed gap is lost to rounding at a large near clip.
+constexpr float MIN_CLIP_RATIO = 1.001f;
 
 // Every camera of one scene in hierarchy order, active or not.
 struct CameraList {
@@ -31,6 +42,19 @@
 CameraList& Cameras() {
     static CameraList list;
     return list;
+}
+
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
+float UsableNearClip(float distance) {
+    return std::max(distance, MIN_NEAR_CLIP);
+}
+
+// `usableNear` is the near clip the view really gets, which may not be the one set on the camera.
+float UsableFarClip(float distance, float usableNear) {
+    return std::max(distance, usableNear * MIN_CLIP_RATIO);
 }
 
 }  // namespace
@@ -60,10 +84,12 @@
 
 CameraView Camera::View() const {
     CameraView view;
-    view.fieldOfView = fieldOfView;
+    // Templates and game code may set any number, and may set the two planes one after the other:
+    // the lens is brought into range here, and the camera's fields keep what was set.
+    view.fieldOfView = UsableFieldOfView(fieldOfView);
     view.aspect = Aspect();
-    view.nearClip = nearClip;
-    view.farClip = farClip;
+    view.nearClip = UsableNearClip(nearClip);
+    view.farClip = UsableFarClip(farClip, view.nearClip);
     view.position = GetObject().Position();
     view.rotation = GetObject().Rotation();
     return view;
